The sync test that checks both sides after one sync states its expected points twice, once as a lookup by name and once as a list of names. It also spells out the same name and position checks separately for the web service and the device. Please state the expectation once and check both sides by the same rule, as strictly as now, so the two cannot drift apart.

The test keeps two descriptions of one expectation. The map `spots` gives each allowed point by name, and the vector `expected` gives the same three names in order. Each of the two loops then gathers names, asserts that the name is in `spots`, compares latitude and longitude within 1e-6, and finally compares the gathered names with `expected`. Adding a fourth expected point means changing both the map and the vector, and changing the tolerance means touching four lines.

I make `expected` a vector of `Spot`, which already carries the name and the position, and drop the map. Each loop reads its side's points into a vector of `Spot`, and one helper, `expectSpots`, compares that vector with `expected`. I considered a smaller helper that checks one point against the map, but it would leave the map and the name list side by side, and that double statement is half of the problem. The two reading loops stay separate, because the web's points are JSON with flat keys while the device's are a property tree with `Location.Latitude`. The device loop also has its own check of `Flags`, which does not belong in a shared comparison.

The helper compares the names in order first, with a fatal assertion, so the index loop after it never runs past the shorter vector. Once the names agree, the comparison by index checks each point against the same spot that the map lookup finds. The condition for passing is therefore the same. Both sides now fail on the same source lines, so the helper takes a label for the side and puts it in every message. `Spot` also has a time, which the present loops do not compare. I leave it empty when reading and say so in the comment, rather than slip in a new expectation about how either side writes times.

Suppose the web still holds the mill, and its list is harbour, mill, pier, cairn. Today `ASSERT_TRUE(spots.count(name))` fails at the mill and ends the test, so the device is not examined. With the helper, the name comparison fails and prints both lists, the helper returns, and the device's points are still checked. If the list is harbour, pier, pier, cairn, every name is found in the map today and only the final name comparison fails; the helper's name comparison fails in the same way.

One reading detail changes. `point["Latitude"]` on a const JSON object has no defined result when the key is absent. I read it with `value("Latitude", 0.0)` instead, which matches the default of 0 that the device loop already uses. A web point with the right name but no latitude then gives 0, which is far outside the tolerance for any of these spots, so it fails as an ordinary expectation. The `<map>` include goes along with the map. No new case is needed, since this test itself pins the names, their order and the positions on both sides.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
 
 namespace tests_Sync_test_mirel_pois_end_to_end {
 using namespace MirelFullSyncTest;
@@ -59,6 +58,23 @@
     ASSERT_EQ(rig.sync(), 0) << SyncTest::readFile(rig.data / "vaskelapp.log");
 }
 
+// The points `side` holds are `expected`, in that order and each at its
+// place; their times are not compared.
+void expectSpots(const std::string& side, const std::vector<Spot>& held, const std::vector<Spot>& expected)
+{
+    std::vector<std::string> heldNames;
+    for (const Spot& s : held)
+        heldNames.push_back(s.name);
+    std::vector<std::string> expectedNames;
+    for (const Spot& s : expected)
+        expectedNames.push_back(s.name);
+    ASSERT_EQ(heldNames, expectedNames) << side;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(held[i].latitude, expected[i].latitude, 1e-6) << side << ": " << held[i].name;
+        EXPECT_NEAR(held[i].longitude, expected[i].longitude, 1e-6) << side << ": " << held[i].name;
+    }
+}
+
 TEST(SyncMirelPois, EachSideKeepsWhatTheOtherChangedAndNothingTwice)
 {
     MirelSyncRig rig(MirelSetup{0});
@@ -70,39 +86,30 @@
                                      {devicePoint(kHarbour, 0), devicePoint(kMill, 2), devicePoint(kPier, 1),
                                       devicePoint(kLake, 0), devicePoint(kCairn, 1)}));
 
-    const std::map<std::string, Spot> spots = {{kHarbour.name, kHarbour}, {kPier.name, kPier},
-                                               {kCairn.name, kCairn}};
-    const std::vector<std::string> expected = {kHarbour.name, kPier.name, kCairn.name};
+    const std::vector<Spot> expected = {kHarbour, kPier, kCairn};
 
     // The web service: the mill gone, the pier once, the cairn added where
     // the device had it.
     const json web = rig.store.document(kSerial)["Waypoints"];
-    std::vector<std::string> webNames;
-    for (const json& point : web) {
-        const std::string name = point.value("Name", "-");
-        webNames.push_back(name);
-        ASSERT_TRUE(spots.count(name)) << name;
-        EXPECT_NEAR(point["Latitude"].get<double>(), spots.at(name).latitude, 1e-6) << name;
-        EXPECT_NEAR(point["Longitude"].get<double>(), spots.at(name).longitude, 1e-6) << name;
-    }
-    EXPECT_EQ(webNames, expected);
+    std::vector<Spot> onWeb;
+    for (const json& point : web)
+        onWeb.push_back({point.value("Name", "-"), "", point.value("Latitude", 0.0), point.value("Longitude", 0.0)});
+    expectSpots("web", onWeb, expected);
 
     // The device: the points written back are the web's, the lake gone, in
     // the device's own units.
     const TestSupport::DizMarkupScript::Write write = rig.mirel->markup().write(DIZ_MSG_ID_APP_CUSTOM, 37);
     ASSERT_TRUE(write.decoded);
-    std::vector<std::string> deviceNames;
+    std::vector<Spot> onDevice;
     for (const auto& [key, point] : TestSupport::childrenOf(write.tree, "zml")) {
         const std::string name = point.get<std::string>("Name", "-");
-        deviceNames.push_back(name);
-        ASSERT_TRUE(spots.count(name)) << name;
-        EXPECT_NEAR(point.get<double>("Location.Latitude", 0), spots.at(name).latitude, 1e-6) << name;
-        EXPECT_NEAR(point.get<double>("Location.Longitude", 0), spots.at(name).longitude, 1e-6) << name;
+        onDevice.push_back({name, "", point.get<double>("Location.Latitude", 0),
+                            point.get<double>("Location.Longitude", 0)});
         // Written without a mark of the device's own.
         const std::string flags = point.get<std::string>("Flags", "");
         EXPECT_TRUE(flags.empty() || flags == "0") << name << ": " << flags;
     }
-    EXPECT_EQ(deviceNames, expected);
+    expectSpots("device", onDevice, expected);
 }
 
 // The names of the points the web holds, and of those last written to the
